Some raster object tests pass even when the behaviour they describe is broken. A copy that loses its selection still looks selected, and two out-of-range palette lookups only have to agree with each other. The nearest-colour search under an important count accepts any index below 16. An alpha write outside the image can spill into another pixel unnoticed, and the frame test never finds out whether frames are destroyed. Make these checks fail when the behaviour is wrong, and also cover frame lists that are replaced or still held when their image ends. Library behaviour stays as it is.

These checks share one fault: the expected value is also what a broken implementation would give. I treat that as a bug in the tests' logic, because a regression in the described behaviour would leave them green. The remedy in each place is an expectation that separates the right result from the likely wrong one. The library itself needs no change.

The clearest case is the copied selection. After `CRaster full(a, true, true, true)` the test expects `full.IsSelected(2, 0)` to be true. `IsSelected` answers true for any pixel inside an image that has no selection plane, so a copy that silently drops the plane satisfies the check just as well as a correct one. I therefore first require `full.HasSelection()`, and then expect pixel (3, 0), which the source never selects, to be unselected. A lost plane fails the first expectation, and a plane filled with ones fails the last.

The palette wrap check compares `GetPaletteColor(300 + 256)` with `GetPaletteColor(300)`. Both indexes reduce to 44 in their low 8 bits, but the comparison never says what entry 44 holds. If the accessor treated both indexes as out of range and returned 0, the present line would compare 0 with 0 and pass. The channels come from the `red` array, where entry 7 is 248 because the array counts down from 255, so entry 44 is 211 in each channel. Expecting `MakeQuad(211, 211, 211)` for 44, 300 and 556 makes the 0 result fail and still implies the old equality.

The search limited by the important count has a similar hole. With a count of 16, the test only asks for an index below 16. A search that looks at nothing but entry 0, or that returns 0 because it found no candidate, meets that bound. The sixteen entries it may look at are greys running from 255 down to 240, and the requested colour is nearly black, so the nearest is the darkest one, at index 15. Expecting exactly 15 rejects the answer 0, which the present line accepts, and is strictly tighter than the old bound.

The alpha case is the subtlest, because the test hides the damage it should detect. It writes 7 at (3, 0), outside a plane three pixels wide, and its comment says such writes are ignored. The plane is stored row after row, so an unchecked write at (3, 0) would land at offset 3, which is pixel (0, 1). The very next write in the test is `SetAlpha(0, 1, 1)`, which overwrites that same pixel. With a missing bounds check the 7 disappears before anything reads it.

I read the whole plane right after the outside writes, before that pixel is set. At that point offset 1 holds the 10 written at (1, 0), and the other five bytes still hold 255. A stray 7 at offset 3 then fails at once, with its position in the message. I also add a write at (-1, 1), which would land at offset 2 without a check on negative columns. Both of those wrong offsets lie inside the six-byte plane, so a broken build reports a mismatch instead of corrupting the heap. For that reason I leave out a write below the last row, such as (0, 2), which would run past the plane.

The frame test has a name that its body does not live up to. `FramesAreFreedOnce` checks that the list pointer moves from `r` to `other` and that the count is 0 after `FreeFrames`. Nothing there observes a frame being destroyed, so a `FreeFrames` that only forgot its pointer and zeroed the count would pass. A leak checker might catch that, but the test should not depend on one being switched on.

`CRaster` has a virtual destructor, so a small subclass that increments a counter when it is destroyed can stand in for an ordinary frame without any hook in the library. I considered checking `GetFrames()` for null after the call instead, but that only says the pointer is gone, not that the frames are. The list itself is still allocated with `calloc` and still has a null middle slot, so the image receives the same shape as before and exactly two frames can be counted.

With the counter, the sequence becomes explicit. After `TakeOver` the count must be 0, because moving the list must not destroy it. After `other.FreeFrames()` it must be 2. I then call `FreeFrames` on both images again and expect 2 still, which covers the "once" in the name. I do not check the result of those repeated calls, because what `FreeFrames` returns with nothing to free is not what this test is about.

Two other ways of ending a list deserve the same treatment. The declaration of `SetFrames` says it frees any old list, and the frame list is documented as owned, so the image's destructor has to release whatever it still holds. A second test installs one list over another in an inner scope and uses a separate counter for each. Right after the replacement the counters must read 2 and 0, and once the image is gone they must read 2 and 2. Separate counters matter here: a single one reading 2 could not tell whether the old or the new frames had been destroyed.

Lifetime needs care with a counter held by reference. The frames write to it from their destructors, so each counter has to outlive the image that owns them. In the first test it is declared before `r` and `other`, and in the second it sits outside the inner scope. Otherwise a failed assertion that leaves early could make a frame write to a dead variable.

All the new expectations follow from what the tests' own comments and the class declaration already promise, so they should hold with the library as it stands. I keep the neighbouring checks, and the two I rewrite imply what they asserted before.

@@ -223,7 +223,11 @@
     CRaster full(a, true, true, true);
     EXPECT_EQ(full.GetPixelIndex(5, 1), 3);
     EXPECT_EQ(full.GetAlpha(1, 1), 9);
+    // Without a selection plane every pixel counts as selected, so the copy must have a plane, and a
+    // pixel the source left out must be left out of it too.
+    ASSERT_TRUE(full.HasSelection());
     EXPECT_TRUE(full.IsSelected(2, 0));
+    EXPECT_FALSE(full.IsSelected(3, 0));
     EXPECT_NE(full.GetPackedDib(), a.GetPackedDib());
 
     CRaster bare(a, false, false, false);
@@ -274,8 +278,11 @@
     r.SetPaletteChannels(256, red, nullptr, nullptr);
     EXPECT_EQ(r.GetPaletteColor(7), MakeQuad(248, 248, 248));
     EXPECT_FALSE(r.HasPaletteAlpha());
-    // Only the low 8 bits of the index count, so 556 and 300 both name entry 44.
-    EXPECT_EQ(r.GetPaletteColor(300 + 256), r.GetPaletteColor(300));  // low 8 bits
+    // Only the low 8 bits of the index count, so 556 and 300 both name entry 44, which holds 255 - 44
+    // = 211 in each channel. Two lookups that both gave 0 would agree, but not with that colour.
+    EXPECT_EQ(r.GetPaletteColor(44), MakeQuad(211, 211, 211));
+    EXPECT_EQ(r.GetPaletteColor(300), MakeQuad(211, 211, 211));
+    EXPECT_EQ(r.GetPaletteColor(300 + 256), MakeQuad(211, 211, 211));
 
     CRaster four;
     four.Create(4, 1, 4, 0);
@@ -304,7 +311,8 @@
     // An important count of 16 restricts the search to entries 0 to 15.
     r.SetImportantColorCount(16);
     EXPECT_EQ(r.GetImportantColorCount(), 16u);
-    EXPECT_LT(r.FindClosestPaletteIndex(MakeQuad(3, 2, 1)), 16);
+    // Those are the greys 255 down to 240, so the darkest of them, entry 15, is the nearest.
+    EXPECT_EQ(r.FindClosestPaletteIndex(MakeQuad(3, 2, 1)), 15);
     // A count above the 256 entries is stored as 0. On the 2-entry palette, 5 is clamped to 2.
     r.SetImportantColorCount(300);
     EXPECT_EQ(r.GetImportantColorCount(), 0u);
@@ -424,6 +432,10 @@
     // Outside the image, alpha reads as 0, writes are ignored and the pointer is null.
     EXPECT_EQ(r.GetAlpha(3, 0), 0);
     r.SetAlpha(3, 0, 7);
+    r.SetAlpha(-1, 1, 7);
+    // Unchecked, those writes would land at offsets 3 and 2 of the 3-wide plane. Offset 3 is (0, 1),
+    // which is set below, so the plane is read before that: only (1, 0) differs from 255.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.GetAlphaPlane()[i], i == 1 ? 10 : 255) << i;
     EXPECT_EQ(r.GetAlphaPointer(3, 0), nullptr);
     r.SetAlpha(0, 1, 1);
     // The flip swaps rows, so (0, 1) moves to (0, 0) and (1, 0) moves to (1, 1). The mirror then
@@ -490,15 +502,33 @@
     EXPECT_FALSE(r.HasAlpha());
 }
 
+// A frame that counts its own destruction, so that a test can tell a freed frame from a leaked one.
+class CountedFrame : public CRaster {
+public:
+    explicit CountedFrame(int& destroyed) : CRaster(2, 2, 8, kFormatGif), m_destroyed(destroyed) {}
+    ~CountedFrame() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// A list of three entries for SetFrames, two of them counted frames. The zeroed array leaves slot 1
+// null. The tests never free the array or its frames themselves, leaving both to the image that
+// holds them.
+CRaster** MakeCountedFrames(int& destroyed)
+{
+    auto** frames = static_cast<CRaster**>(std::calloc(3, sizeof(CRaster*)));
+    frames[0] = new CountedFrame(destroyed);
+    frames[2] = new CountedFrame(destroyed);
+    return frames;
+}
+
 TEST(RasterObject, FramesAreFreedOnce)
 {
+    int destroyed = 0;  // before the images, because their frames count into it
     CRaster r;
     r.Create(2, 2, 8, kFormatGif);
-    // The zeroed array leaves slot 1 null. The test never frees the array or its frames itself,
-    // leaving both to the image that holds them.
-    auto** frames = static_cast<CRaster**>(std::calloc(3, sizeof(CRaster*)));
-    frames[0] = new CRaster(2, 2, 8, kFormatGif);
-    frames[2] = new CRaster(2, 2, 8, kFormatGif);
+    CRaster** frames = MakeCountedFrames(destroyed);
     ASSERT_TRUE(r.SetFrames(frames, 3));
     EXPECT_EQ(r.GetFrameCount(), 3);
     CRaster other;
@@ -507,8 +537,32 @@
     ASSERT_TRUE(other.TakeOver(r, true));
     EXPECT_EQ(other.GetFrames(), frames);
     EXPECT_EQ(r.GetFrames(), nullptr);
+    EXPECT_EQ(destroyed, 0);  // moved, not freed
     ASSERT_TRUE(other.FreeFrames());
     EXPECT_EQ(other.GetFrameCount(), 0);
+    EXPECT_EQ(destroyed, 2);
+    // Neither image holds the list any more, so asking again frees nothing.
+    other.FreeFrames();
+    r.FreeFrames();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A list also ends without FreeFrames: when another list takes its place, and when the image that
+// holds it is destroyed. Each list has its own counter, to show which of the two was freed.
+TEST(RasterObject, ReplacedAndHeldFramesAreFreed)
+{
+    int first = 0;
+    int second = 0;
+    {
+        CRaster r;
+        r.Create(2, 2, 8, kFormatGif);
+        ASSERT_TRUE(r.SetFrames(MakeCountedFrames(first), 3));
+        ASSERT_TRUE(r.SetFrames(MakeCountedFrames(second), 3));
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(MemStream, GrowthReadSeekAndLines)
